The link tests repeat themselves. Every directory link to the user's outside folder is spelled out with the same full symlink call, and each case of the table of refused writes wraps one command in its own function only to return that command's error. The wrapping hides what differs between the cases: the link, the command, its arguments and the expected text. Please cut this repetition so that a case reads as a plain row and a new one is cheap to add. The same cases, commands, arguments and expected errors must stay, and no check may be loosened.

The table in the first test has seven cases. Each one carries a description, a `place` function that puts a link into the fixture, a `run` function that returns a string, and the error expected from it. The loop calls `c.place()`, compares `c.run()` with `c.error`, and then checks that the outside folder is untouched. The structure is sound, but two of its parts are more general than the cases need.

The first part is `run`. In all seven cases its body is a single `return fails(...)` with a command name and, except for `empty_trash`, a JSON object of arguments. No case does any work before the call or handles its result differently. A `std::function<std::string()>` therefore expresses nothing beyond a command and its arguments, and it costs three or four lines for most cases. Somebody comparing two cases has to read past the lambda syntax to find the command.

The second part is the link itself. `fs::create_directory_symlink(outside(), ...)` occurs six times in the table and once in each of the two tests after it. The target is always `outside()`, and only the place of the link changes. The standard function takes the target first and the link second, an order that is easy to swap by mistake, so I prefer to write it once in the fixture, next to `outside()` and `trash()`.

So I replace `run` with two data members, `command` and `args`, and let the loop call `fails(c.command, c.args)`. I also give the fixture a small `link_outside` that takes only the path of the link. The two later tests use it too, because leaving the long form there would keep two spellings of the same step.

I considered turning `place` into data as well, for instance a link path and a target. That does not fit all the cases. The assets case also writes a small PNG file, the Markdown case first removes `N.md` and then links to a single file, and the trash entry case has to create the Trash folder before the link can go inside it. Covering those with data would need extra fields or generic preparation that most rows do not want. A function is the right type there, so `place` stays. The Markdown case also keeps its direct `fs::create_symlink` call, since its target is a file inside the outside folder and not the folder itself.

Take the first case as an example. Today `c.run()` calls `fails("write_note", ...)` with path `B/N`, content `# new\n` and expected content `# N\n`, and the result is compared with `kThroughLink`. With the new members, `c.command` is `write_note`, `c.args` holds the same three keys with the same values, and the loop passes them to the same `fails`. The driver receives the same request, and the comparison is still against `kThroughLink`.

The `empty_trash` case is the one that relies on a default today, because it calls `fails("empty_trash")` with no arguments. The fixture's `fails` declares `Json::object()` as that default, so the row states `Json::object()` explicitly and sends the same empty object. An empty pair of braces would be a trap here: it would default-construct a JSON null, which is a different request.

There is one difference in timing. The arguments are now built when the table is built, whereas today they are built when a case runs. That is harmless, because they are string literals, `kEntryId` and the path of `p.png` under `home_.base()`. That path is only computed in the table, and the file is still written by `place` before the command is sent. The members hold their own values, so nothing refers to a temporary after the table is complete. The braces for `args` follow the same form that the calls to `fails` already use, so the JSON library should read them as objects in the same way.

The order inside the loop must not move. The library and the trash are cleared, the note is written, the link is placed, and only then is the command sent, followed by the checks on the outside folder and on `B/Stolen`. Only the expression that yields the error text changes. `std::function` is still needed for `place`, so the includes stay as they are.

This is test code, so the existing checks are what pins the behaviour down, and no further test is needed. What I have to verify is that all seven rows survive with their descriptions, arguments and expected texts. In particular, the Markdown row must keep `kLinkTarget` and the expected content `mine`, while the other six keep `kThroughLink`. The later test that deletes an entry must still create `payload` under the outside folder before the link to Trash exists, and the reading test must still link `versions` before its first read.

@@ -34,6 +34,8 @@
   }
   fs::path outside() const { return home_.base() / "outside"; }
   fs::path trash() const { return home_.data() / "Trash"; }
+  // Makes `link` a symbolic link to the user's own folder outside the data folder.
+  void link_outside(const fs::path& link) const { fs::create_directory_symlink(outside(), link); }
   void expect_outside_untouched() {
     EXPECT_EQ(folder_names(outside()), before_);
     EXPECT_EQ(read_file(outside() / "v-20200100.md"), "mine");
@@ -46,61 +48,55 @@
   struct Case {
     const char* what;
     std::function<void()> place;  // puts the link into the fixture
-    std::function<std::string()> run;
+    const char* command;  // sent once the link is in place
+    Json args;
     const char* error;
   };
   const Case cases[] = {
       {"a versions folder that is a link gets no snapshot and no pruning",
-       [&] { fs::create_directory_symlink(outside(), lib("B/N/versions")); },
-       [&] {
-         return fails("write_note",
-                      {{"path", "B/N"}, {"content", "# new\n"}, {"expectedContent", "# N\n"}});
-       },
+       [&] { link_outside(lib("B/N/versions")); },
+       "write_note",
+       {{"path", "B/N"}, {"content", "# new\n"}, {"expectedContent", "# N\n"}},
        kThroughLink},
       {"restoring a version writes no snapshot through a versions link",
-       [&] { fs::create_directory_symlink(outside(), lib("B/N/versions")); },
-       [&] {
-         return fails("restore_note_version", {{"path", "B/N"}, {"versionId", "v-20200100"}});
-       },
+       [&] { link_outside(lib("B/N/versions")); },
+       "restore_note_version",
+       {{"path", "B/N"}, {"versionId", "v-20200100"}},
        kThroughLink},
       {"an assets folder that is a link receives no image",
        [&] {
-         fs::create_directory_symlink(outside(), lib("B/N/assets"));
+         link_outside(lib("B/N/assets"));
          write_file(home_.base() / "p.png",
                     std::string("\x89PNG\r\n\x1a\n", 8) + std::string(16, '\0'));
        },
-       [&] {
-         return fails("store_note_asset",
-                      {{"notePath", "B/N"}, {"sourcePath", (home_.base() / "p.png").string()}});
-       },
+       "store_note_asset",
+       {{"notePath", "B/N"}, {"sourcePath", (home_.base() / "p.png").string()}},
        kThroughLink},
       {"a Markdown file that is a link is not written through",
        [&] {
          fs::remove(lib("B/N/N.md"));
          fs::create_symlink(outside() / "v-20200100.md", lib("B/N/N.md"));
        },
-       [&] {
-         return fails("write_note",
-                      {{"path", "B/N"}, {"content", "# new\n"}, {"expectedContent", "mine"}});
-       },
+       "write_note",
+       {{"path", "B/N"}, {"content", "# new\n"}, {"expectedContent", "mine"}},
        kLinkTarget},
       {"a trash entry that is a link is not restored into the library",
        [&] {
          fs::create_directories(trash());
-         fs::create_directory_symlink(outside(), trash() / kEntryId);
+         link_outside(trash() / kEntryId);
        },
-       [&] {
-         return fails("restore_trash_item", {{"id", kEntryId}});
-       },
+       "restore_trash_item",
+       {{"id", kEntryId}},
        kThroughLink},
       {"a Trash that is a link is not emptied",
-       [&] { fs::create_directory_symlink(outside(), trash()); },
-       [&] { return fails("empty_trash"); }, kThroughLink},
+       [&] { link_outside(trash()); },
+       "empty_trash",
+       Json::object(),
+       kThroughLink},
       {"a Trash that is a link takes no trashed note",
-       [&] { fs::create_directory_symlink(outside(), trash()); },
-       [&] {
-         return fails("move_note_to_trash", {{"path", "B/N"}});
-       },
+       [&] { link_outside(trash()); },
+       "move_note_to_trash",
+       {{"path", "B/N"}},
        kThroughLink},
   };
   for (const Case& c : cases) {
@@ -109,7 +105,7 @@
     fs::remove_all(trash());
     note("B/N", "# N\n");
     c.place();
-    EXPECT_EQ(c.run(), c.error);
+    EXPECT_EQ(fails(c.command, c.args), c.error);
     expect_outside_untouched();
     EXPECT_FALSE(fs::exists(lib("B/Stolen")));
   }
@@ -119,14 +115,14 @@
 
 TEST_F(OutsideLinks, ATrashLinkIsRefusedBeforeAnEntryIsDeleted) {
   fs::create_directories(outside() / kEntryId / "payload");
-  fs::create_directory_symlink(outside(), trash());
+  link_outside(trash());
   EXPECT_EQ(fails("permanently_delete_trash_item", {{"id", kEntryId}}), kThroughLink);
   EXPECT_TRUE(fs::is_directory(outside() / kEntryId / "payload"));
 }
 
 TEST_F(OutsideLinks, ReadsThroughLinksStayAsTheyWere) {
   note("B/N", "# N\n");
-  fs::create_directory_symlink(outside(), lib("B/N/versions"));
+  link_outside(lib("B/N/versions"));
   EXPECT_EQ(ok("read_note", {{"path", "B/N"}}), "# N\n");
   EXPECT_EQ(ok("read_note_version", {{"path", "B/N"}, {"versionId", "v-20200100"}}), "mine");
   EXPECT_EQ(ok("list_note_versions", {{"path", "B/N"}}).size(), 40u);
